The house card offers a level-up and shows its price, but it doesn't say what the next level brings. Players have to spend coins to learn the new payout. While a level is left to buy, show the next level's payout on the card, together with its cycle when that gets shorter. A house at the top level should show no such line.

UpdateView fills the card from the current level. It caches getCoin and needCoin, writes the cycle into _timeText, and then uses top to choose between the level-up button and the "max" mark. So the player sees what the house pays now and what the next level costs, but not what the next level pays. MergeHouseRules can answer that for any level: Payout takes the house level as a parameter, and PayoutSeconds does the same for the cycle. What is missing is a place on the card and the call that fills it.

I add one green label, nextLevelText, between the payout row and the level-up button. It starts with the same "\u25B2" mark as the cell's "affordable" badge. UpdateView is the right place to fill it, because c, top and maxTimer are already worked out there and the method also runs after a purchase, so the line moves on to the following level. I look the label up by name under _viewState, since a new field would have to be declared in the header. A comment where the label is built says that the name is shared.

I considered showing only the gain, such as "+2". However, the gold boost and the expert power are percentages, so the difference between two payouts can be a fraction that reads badly. The full next payout goes through the same WalletView::GetString as the current one, so the two amounts are easy to compare. GetCoin takes no level, so I call Payout directly with c + 1. The other inputs have to match those of GetCoin: the stage level, the GoldUp boost, the CoinMulti power and MaxCostLv. The drawback is that the two calls must be kept in step.

For a level 1 house on stage 1 with no boosts, the payout is 66 and the card says nothing about level 2. With the new label it reads "▲ 68", because 66 × 1.0353 rounds to 68. The cycle is 60 seconds at both levels, so it is left out. At level 9 the next payout is 90 and the cycle drops from 60 to 55, so the label reads "▲ 90 / 55s". The comparison uses the plain maxTimer, which is also what _timeText shows, so a running coin boost can't make the two disagree. At level 50 top is true and the label is hidden, so Payout is never asked for level 51 here.

A test should pin down the label's text at level 1 and at level 9, and check that the label is inactive at level 50. It should also level a house from 49 to 50 and see the label disappear, and go from 8 to 9 to see the cycle show up. One more case with a gold boost installed would confirm that the promised amount equals GetCoin after the purchase, which is the property most easily lost if one of the two calls changes later.

@@ -237,6 +237,12 @@
     time->alignH = engine::TextAlignH::Left;
     panel._timeText = time;
     panel._timerRing = ring;
+    // What the next level brings, in the strip between the payout row, which ends at 188, and the
+    // button, which begins at 224. UpdateView finds the label by this name, so the name has to
+    // stay the same in both places.
+    engine::Text* next = card::Label(view, "nextLevelText", 26, card::kGreen);
+    next->Object().Transform().Place({0, 0}, {left + 60 + 156, 206}, {312, 32});
+    next->alignH = engine::TextAlignH::Left;
 
     // The level-up button, its grey cover and the top level's mark.
     engine::Button* button = card::Pill(view, "levelupButton", {0.5f, 1}, {0, -74}, {inner, 104},
@@ -452,6 +458,26 @@
         _levelUpText->SetActive(!top);
     if (_levelMaxObj)
         _levelMaxObj->SetActive(top);
+    // The next level's payout, and its cycle too when that is shorter than the present one: level
+    // 9 announces the 55 seconds of level 10, while level 1 names the payout alone. The inputs
+    // besides the level must stay those of GetCoin, so that the house pays what the card promised.
+    if (engine::GameObject* next = _viewState ? _viewState->Find("nextLevelText") : nullptr) {
+        next->SetActive(!top);
+        if (!top) {
+            const MergePowers& powers = MergePowers::Current();
+            const double nextCoin = MergeHouseRules::Payout(
+                c + 1, Models::GetModel<ModelMergeGame>().StageLv,
+                powers.GetMergeBoostValue(MergeBoostKind::GoldUp, -1, ""),
+                powers.GetExpertValue(MergeGameExpertPowerKind::CoinMulti), MaxCostLv);
+            const int nextSeconds = MergeHouseRules::PayoutSeconds(c + 1);
+            std::string text = "\u25B2 ";
+            text += WalletView::GetString(nextCoin);
+            if (nextSeconds < maxTimer)
+                text += " / " + std::to_string(nextSeconds) + "s";
+            if (auto* label = next->GetComponent<engine::Text>())
+                label->text = text;
+        }
+    }
     // This must follow the needCoin update above, since CheckCoin compares the balance with that
     // cached price.
     CheckCoin(Models::GetModel<ModelWalletDouble>().GetCount(CurrencyKindDouble::MergeCoin));
